When a master data file cannot be opened or read, the error names the file but never says why. A missing file, a denied permission and a wrong root folder all give the same text, and so do a directory in the file's place, a file that ends early and a device error. The message should keep its present wording and add the cause, naming the root folder if that is what is missing. An existence check that the system cannot answer should fail as a data error in the same style, not as a raw filesystem error. A failed read should also leave no descriptor open.

ReadText has two failure messages of its own for the file system. If `::open` returns a negative descriptor, it throws "file is missing or cannot be opened". Every later failure ends in "file cannot be read". Both name the path, but the cause is known when the call fails and is then dropped, so the person who reads the message has to find it out again.

The second message hides the most, because a single `ok` flag stands for four situations. `fstat` may fail, the descriptor may belong to something other than a regular file, `::read` may report an error, or `::read` may return 0 before `content` is full. The flag records only that one of them happened. By the time the exception is thrown, `::close(fd)` has also run and may have overwritten `errno`, so the reason cannot simply be added at that point.

The cause therefore has to be taken where each failure occurs, which means throwing there and doing without the flag. The obstacle is the descriptor, since an early throw would skip `::close(fd)`. The present code already has this weakness in one place: `content.resize` can throw when memory runs out, and the descriptor then stays open.

A small owning class, `OpenFile`, solves both. Its destructor closes the descriptor, so each failure can throw directly and an allocation failure leaks nothing. I considered replacing `ok` with a string that holds the reason and keeping the single exit. That would spare the class, but every step would still have to test for an earlier failure, and the leak from `resize` would remain.

I keep an explicit `Close()` after the read loop. Today the descriptor is closed before any decryption begins. If the object held it until ReadText returns, each read would keep a descriptor through decryption as well. The loader can read files side by side from several threads, so that would raise the number of open files for no benefit. `Close()` sets `_fd` to -1, so the destructor does not close the same number twice.

For the text I want one function that builds the message from the path, the operation that failed and a `std::error_code`. `LastError()` wraps `errno` in such a code, and it has to run before anything else can change `errno`. In `SystemFailure(path, "file cannot be read", LastError())` the other two arguments are a reference and a literal, so no string is built until the error number is safe. `std::error_code` also suits `Exists`, because the filesystem library reports its errors in that type.

The existing wording stays at the front and the cause follows in parentheses. A test or tool that looks for "file is missing or cannot be opened" inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. The new ending is the purpose of the change, so I accept that.

A missing root deserves its own wording. Suppose the root is `content`, the folder is absent and the caller asks for `master/Item.json`. Today the result is "content/master/Item.json: file is missing or cannot be opened". Adding only "No such file or directory" would still send the reader after one file, although every file under that root fails. So when the open error is `no_such_file_or_directory`, I check whether the root exists. If it does not, the message ends in "(the folder content/ does not exist)". I get the folder through `Describe(".")` and not from `_root`, so that the check and the message use the same form of the path that ReadText opens. An empty root should then come out as the current directory and not be reported as missing.

Two more inputs show the difference in the second message. If `master` is a directory and is requested as a file, `::open` succeeds with `O_RDONLY` on Linux and the `S_ISREG` test fails. The present text is "content/master: file cannot be read", and the new one adds "(not a regular file)". If a file is 100 bytes long at `fstat` but is cut to 40 before the read, the loop gets 40 bytes and then 0. Today that gives the same bare text, while the new message says "it ends after 40 of 100 bytes". That points to a file being rewritten during the read, not to a bad disk.

`Exists` has a related problem. It calls the overload of `is_regular_file` without an error code, which throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. The project's DataException exists so that callers can tell a data problem from a programming error, and this exception bypasses it. Returning false would be worse, because a file that is present but out of reach would look absent. I ask for the status with an error code and throw a DataException when the type is `file_type::none`, which is the condition under which the present overload throws. A path that is not found still gives false, a regular file still gives true, and a directory still gives false.

The read itself does not change for good files. The size still comes from `fstat`, an empty file still skips the loop and gives an empty `content`, and a read interrupted by `EINTR` is still repeated. The decryption step after it stays as it is. I also leave `std::bad_alloc` from `resize` alone, because running out of memory is not a fault of the file.

Tests should pin down a missing file under an existing root, a missing root, and a directory requested as a file. They should look for the old wording plus the added cause, and for the system's own phrases they should compare with `std::generic_category().message(ENOENT)` and not a fixed text. For `Exists`, a folder without search permission should give a DataException, but that case has to be skipped when the tests run as root, since root ignores the permission. The early end of a file depends on timing, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/DataException.h"
 #include "data/Info.h"
@@ -15,6 +16,37 @@
 namespace quorbit {
 
 namespace {
+
+// The error of the system call that just failed; taken before anything else can change it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// What could not be done with the file, and the system's reason.
+DataException SystemFailure(const std::string& path, const char* what,
+                            const std::error_code& error) {
+    return DataException(path + ": " + what + " (" + error.message() + ")");
+}
+
+// A file opened for reading; its descriptor is closed on every way out of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return _fd; }
+    void Close() {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // A relative path of plain names only: no empty, "." or ".." part, no leading separator.
 bool IsPlainRelative(const std::string& path) {
@@ -66,35 +98,55 @@
 }
 
 bool MasterDataFileSource::Exists(const std::string& relativePath) {
-    return std::filesystem::is_regular_file(std::filesystem::path(_root) / relativePath);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(_root) / relativePath, error);
+    // "Not found" is an answer; a status the system cannot tell is not.
+    if (status.type() == std::filesystem::file_type::none)
+        throw SystemFailure(Describe(relativePath), "file cannot be checked", error);
+    return std::filesystem::is_regular_file(status);
 }
 
 std::string MasterDataFileSource::ReadText(const std::string& relativePath) {
     const std::string path = Describe(relativePath);
     // One read of the whole file into its string (plain system calls: a stream's set-up
     // cost as much as reading a small table).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw DataException(path + ": file is missing or cannot be opened");
+    OpenFile file(path);
+    if (file.Descriptor() < 0) {
+        const std::error_code error = LastError();
+        // Without its root every file is missing, so the message names the root.
+        const std::string folder = Describe(".");
+        std::error_code ignored;
+        if (error == std::errc::no_such_file_or_directory &&
+            !std::filesystem::exists(folder, ignored))
+            throw DataException(path + ": file is missing or cannot be opened (the folder " +
+                                folder + " does not exist)");
+        throw SystemFailure(path, "file is missing or cannot be opened", error);
+    }
     std::string content;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && info.st_size > 0) {
+    if (::fstat(file.Descriptor(), &info) != 0)
+        throw SystemFailure(path, "file cannot be read", LastError());
+    if (!S_ISREG(info.st_mode))
+        throw DataException(path + ": file cannot be read (not a regular file)");
+    if (info.st_size > 0) {
         content.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
-        while (ok && got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        while (got < content.size()) {
+            const ssize_t n =
+                ::read(file.Descriptor(), content.data() + got, content.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                ok = false;
-            else
-                got += static_cast<std::size_t>(n);
+            if (n < 0)
+                throw SystemFailure(path, "file cannot be read", LastError());
+            if (n == 0)
+                throw DataException(path + ": file cannot be read (it ends after " +
+                                    std::to_string(got) + " of " +
+                                    std::to_string(content.size()) + " bytes)");
+            got += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
-    if (!ok)
-        throw DataException(path + ": file cannot be read");
+    file.Close();
     if (_form == Form::Packed && IsEncrypted(relativePath)) {
         try {
             if (_password.empty())
